The test for the terminal link's location overwrites HOME and does not reliably put it back. If HOME was unset beforehand, or if the path lookup throws, the invented home folder stays in the environment for whatever runs next in the same process. HOME should end up as it was, unset included. The test should also confirm that the path follows a second change of HOME.

TheLinkLivesInTheHomeFoldersLocalBin keeps the result of std::getenv("HOME") as a raw pointer, sets HOME to "/home/someone", checks terminal_link_path() and then restores HOME only under `if (saved)`. That has three weaknesses. When HOME was unset, `saved` is null and nothing undoes the setenv. When terminal_link_path() throws, the last line of the test is never reached. And the pointer refers to storage owned by the environment, which POSIX allows a later setenv to invalidate, so the restore may read a string that is no longer valid.

Take a process that starts without HOME. Under the present lines the test passes, but HOME is "/home/someone" afterwards, so any later code in that process that asks for the home folder gets an invented one. With the new lines HOME is unset again. If HOME starts as "/root" and the lookup throws, the present lines also leave "/home/someone" behind, whereas the new lines put "/root" back. In the ordinary case, with HOME set and no exception, the present code usually restores the value correctly, which is why the problem is easy to miss.

An `else unsetenv("HOME")` beside the existing `if` would cure only the first weakness. Restoring in the fixture's TearDown would cover exceptions too, but it would make every test of TerminalLink save and restore a variable that only this test changes on purpose. I prefer a small local object, HomeRestorer, whose constructor copies the value and whose destructor puts it back. GoogleTest by default catches an exception thrown from a test body, so the stack unwinds and the destructor runs before the next test starts. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The saved value is a std::optional<std::string>, because unset and empty are different states. An empty HOME is held as an empty string and set back to empty, while an absent one leads to unsetenv. A plain std::string would merge the two. The copy also removes the dependence on the pointer from getenv. The file needs <optional> for this, and I include <cstdlib> and <string> as well, since the test uses getenv and std::string directly.

The comment in the test says that terminal_link_path reads HOME each time it is called, yet a single value cannot show that: an implementation that remembered its first answer would still pass if this were the first call. A second value, "/srv/another", has to give "/srv/another/.local/bin/pelso", which pins the claim down. The existing expectation for "/home/someone" stays as it is. The header also promises a fallback to the password database when HOME is absent. I leave that out of the test, because its result depends on the account that runs the tests, and some containers have no entry for that account.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pelso::desktop {
 namespace {
@@ -102,13 +105,36 @@
     EXPECT_EQ(fs::read_symlink(link_), dir_ / "elsewhere");
 }
 
+// Puts HOME back as it was when the object was made, also when the test leaves by an exception. An
+// unset HOME is unset again, which is not the same as an empty one.
+class HomeRestorer {
+public:
+    HomeRestorer() {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeRestorer() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(TerminalLink, TheLinkLivesInTheHomeFoldersLocalBin) {
-    const char* saved = std::getenv("HOME");
+    const HomeRestorer restore_home;
     // terminal_link_path reads HOME each time it is called, so overwriting HOME here changes the
-    // result.
+    // result, and overwriting it again changes the result again.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(terminal_link_path(), fs::path("/home/someone/.local/bin/pelso"));
-    if (saved) setenv("HOME", saved, 1);
+    setenv("HOME", "/srv/another", 1);
+    EXPECT_EQ(terminal_link_path(), fs::path("/srv/another/.local/bin/pelso"));
 }
 
 }  // namespace
